The null output's tests pin when sound is heard for one uninterrupted run on the virtual clock. They say nothing about a player paused while the device still holds rendered sound, or about an engine stopped and started again between two ticks. Two existing checks are also weak: the real-time case accepts completions that come too early, and the virtual-clock case never looks at how the second buffer ended. Please cover both situations with exact times and frame counts, and tighten those two checks. Every current check stays; the virtual-clock case may move to another suite.

The null output exists so that tests can tell "rendered" from "played back" at exact moments. The virtual-clock case builds an output with 50 ms of latency and a 10 ms period, and it expects `latencyFrames()` to be 2400. It follows one run from start to stop. The moments where a device with a buffer behaves least obviously, a pause and a quick restart, have no case of their own, so a mistake there would surface only in some other test that relies on this output.

A pause is interesting because the player and the device part ways. `PlayerNode` documents that its sample time stands still while paused, and that a `playedBack` completion comes when the output has played the buffer's last frame. `NullOutput` does not override `wake()`, so it has no way to come back from resting, and I take it that it keeps rendering silence while the player is paused. Sound rendered before the pause must therefore still be heard during it, on schedule.

I choose numbers that land on ticks. A 4800-frame buffer is fully rendered at 50 ms, because 50 * 48 + 2400 is 4800. The player pauses there. At 90 ms nothing may have completed yet, and at 100 ms `"before"` must have. At that moment `playerSampleTime()` is still 4800, while `framesRendered()` has reached 100 * 48 + 2400, which is 7200. Checking both numbers together shows that the pause holds the player and not the device.

Resuming at 100 ms gives the second half of the case. The 480-frame buffer at sample 4800 goes into device frames 7200 to 7680, since the device has rendered silence up to 7200. It is rendered by the 110 ms tick and heard at 7680 / 48, which is 160 ms. So 150 ms must still show only `"before"`, and 160 ms must show both names. This also confirms that the latency applies to a player that begins in the middle of a run, and not just to one already playing when the device starts.

The restart case aims at leftover timers. A tick is a timer on an executor, and stopping the output does not take that timer back. If the engine stops at 25 ms and starts again at once, the first run's tick is still due at 30 ms, whereas the second run's first tick is due at 35 ms. The output's state carries a run number, which is presumably what lets a stale tick recognise itself. I stop between ticks on purpose, because stopping on a tick would make both runs' timers fall due at the same time and hide a stale one.

The expected values follow from the same arithmetic. By 25 ms the device has rendered 2400 frames at the start and 480 at each of two ticks, so the player stands at 3360. After the second `start()`, `framesRendered()` is 2400 again, because it counts since start, while the player's time goes on to 5760. At 30 ms the count must still be 2400; a stale tick would probably make it 2640. At 35 ms it must be 2880, and the player must be at 6240. I leave played-back completions after a restart out of this case, because how the engine matches its own frame count to a new run still has to be checked.

Both new cases need the setup that the virtual-clock case builds locally: clock, executor, log, output and engine. Copying it twice would work, but the latency and period would then stand in three places, with every expected number depending on them. I turn that setup into a fixture, `NullOutputOnVirtualClock`, and keep the variable names, so the checks in the existing case read as before. The raw `null` pointer is still taken before the engine takes ownership of the output.

Member order matters in the fixture. Members are initialised in declaration order, so `null` must be read from `output` before `engine` moves it away. They are destroyed in reverse, so the engine goes before the executor and the clock, as the locals do today. The base class has to be written `::testing::Test`, because inside `sorvalind` the plain name `testing` finds the project's own helper namespace. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case moves to the fixture's suite. A filter of exactly `NullOutput.*` no longer selects it, but `NullOutput*` does.

The real-time case has a gap of its own. It waits for four completions, then checks their order and that the player has reached 4800 frames. Suppose the output reported frames as played as soon as it rendered them. With 20 ms of latency, frame 4800 is rendered at about 80 ms, and the present checks would all pass then. I take the steady clock's time just before `engine.start()` and require at least 100 ms once the fourth completion has arrived, because 4 * 1200 frames are 100 ms of sound. I set no upper bound, since a loaded machine may be late for reasons that have nothing to do with this code.

In the virtual-clock case, the final part looks at how `entries[0]` and `entries[2]` ended but skips `entries[1]`. If the buffer that only had to be rendered were reported as dropped, the size check and the neighbouring checks would still pass. It completes at its chosen point well before the stop, so its end must be `BufferEnd::completed`, and one more check says so.

I also extend the comment at the top of the file so that it mentions the pause and the restart. Nothing outside the tests has to change. Apart from the real-time lower bound, the added expectations depend on virtual time alone, so a slow machine cannot upset them. I call `waitForNotifications()` before reading the log in the pause case because completions run on the engine's notification thread. The restart case reads only counters that the ticks update on the test's own thread, so it does not need that wait.

@@ -1,5 +1,6 @@
 // The null output: "played back" completions come as a device with latency
-// would give them, on the clock the output ticks on.
+// would give them, on the clock the output ticks on. A paused player does not
+// hold up the device, and a restart fills the device's buffer anew.
 
 #include "audio/audio_engine.h"
 #include "audio/null_output.h"
@@ -20,17 +21,23 @@
 using testing::CompletionLog;
 using testing::rampBuffer;
 
-TEST(NullOutput, PlayedBackComesOneLatencyAfterRenderedOnTheOutputsClock) {
+// An engine on a null output that ticks on a virtual clock. The engine comes last, so that it is
+// destroyed before the executor and the clock its output uses.
+class NullOutputOnVirtualClock : public ::testing::Test {
+protected:
     VirtualClock clock;
-    ManualExecutor ticks(clock);
+    ManualExecutor ticks{clock};
     CompletionLog log;
     // The 50 ms argument shows up below as latencyFrames 2400, that is 50 ms at 48 frames per
     // millisecond.
-    auto output = std::make_unique<NullOutput>(ticks, 50ms, 10ms);
+    std::unique_ptr<NullOutput> output = std::make_unique<NullOutput>(ticks, 50ms, 10ms);
     // Kept to query the output after the engine takes ownership; valid only while the engine
     // lives.
-    auto* null = output.get();
-    AudioEngine engine(std::move(output));
+    NullOutput* null = output.get();
+    AudioEngine engine{std::move(output)};
+};
+
+TEST_F(NullOutputOnVirtualClock, PlayedBackComesOneLatencyAfterRenderedOnTheOutputsClock) {
     auto node = engine.makePlayerNode();
     EXPECT_EQ(engine.latencyFrames(), 2400);
 
@@ -76,6 +83,7 @@
     auto entries = log.entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].end, BufferEnd::completed);
+    EXPECT_EQ(entries[1].end, BufferEnd::completed);
     EXPECT_EQ(entries[2].name, "cut off");
     EXPECT_EQ(entries[2].end, BufferEnd::dropped);
 
@@ -84,6 +92,56 @@
     EXPECT_EQ(null->framesRendered(), rendered) << "a stopped output renders nothing";
     // renderOffline throws logic_error on this engine.
     EXPECT_THROW(engine.renderOffline(10), std::logic_error);
+}
+
+TEST_F(NullOutputOnVirtualClock, APauseHoldsThePlayerButNotTheDevice) {
+    auto node = engine.makePlayerNode();
+    node->scheduleBuffer(rampBuffer(4800, 1), 0, false, CompletionPoint::playedBack, log.completion("before"));
+    node->scheduleBuffer(rampBuffer(480, 1), 4800, false, CompletionPoint::playedBack, log.completion("after"));
+    node->play();
+    engine.start();
+
+    // At 50 ms the first buffer is rendered to its end, but only half of it is heard.
+    clock.advance(50ms);
+    node->pause();
+    clock.advance(40ms);
+    engine.waitForNotifications();
+    EXPECT_TRUE(log.names().empty()) << "not heard before 100 ms, paused or not";
+    clock.advance(10ms);
+    engine.waitForNotifications();
+    EXPECT_EQ(log.names(), std::vector<std::string>{"before"}) << "heard during the pause";
+    EXPECT_EQ(node->playerSampleTime(), 4800);
+    EXPECT_EQ(null->framesRendered(), 100 * 48 + 2400) << "the device goes on with silence";
+
+    // Resumed at 100 ms, behind 2400 frames of silence: rendered at 110 ms, heard at 160 ms.
+    node->play();
+    clock.advance(50ms);
+    engine.waitForNotifications();
+    EXPECT_EQ(log.names(), std::vector<std::string>{"before"});
+    clock.advance(10ms);
+    engine.waitForNotifications();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(NullOutputOnVirtualClock, ARestartFillsTheBufferAnewAndIgnoresTheOldRunsTick) {
+    auto node = engine.makePlayerNode();
+    node->play();
+    engine.start();
+    // Stopped between two ticks: 2400 frames at the start, then 480 at 10 ms and at 20 ms.
+    clock.advance(25ms);
+    engine.stop();
+    EXPECT_EQ(node->playerSampleTime(), 3360);
+
+    engine.start();
+    EXPECT_EQ(null->framesRendered(), 2400) << "counted since the second start";
+    EXPECT_EQ(node->playerSampleTime(), 3360 + 2400) << "the player's time goes on";
+
+    // The first run's next tick was due at 30 ms; the second run's first is due at 35 ms.
+    clock.advance(5ms);
+    EXPECT_EQ(null->framesRendered(), 2400);
+    clock.advance(5ms);
+    EXPECT_EQ(null->framesRendered(), 2400 + 480);
+    EXPECT_EQ(node->playerSampleTime(), 3360 + 2880);
 }
 
 TEST(NullOutput, PlaysBackInRealTime) {
@@ -97,8 +155,11 @@
             node->scheduleBuffer(rampBuffer(1200, 1), std::nullopt, false, CompletionPoint::playedBack,
                                  log.completion(std::to_string(i)));
         node->play();
+        auto begun = std::chrono::steady_clock::now();
         engine.start();
         ASSERT_TRUE(log.waitFor(4));
+        // 4 * 1200 frames are 100 ms of sound; the last of them is not heard sooner.
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, 100ms);
         EXPECT_EQ(log.names(), (std::vector<std::string>{"0", "1", "2", "3"}));
         EXPECT_GE(node->playerSampleTime().value_or(0), 4800);
         engine.stop();
